After a search with many results, the later result pages are written in the background. A reader who follows a link to one of them before its turn comes gets a page that does not exist yet. Following a link to a later result page of the last search should make sure that the page is there before it loads, even if this means a short wait. Background writing should then go on from that page, and pages passed over can wait until their own link is followed. Once page writing has been stopped for a search, its result page links must not start it again. Links to highlighted copies keep working as now.

`search` writes the start page and result page 1 itself, and hands the pages from 2 on to a thread that runs `writePagesFrom`. `linkFollowed` is called before a link loads, but it only knows highlighted copies: when `copyRank` gives a negative rank, it returns. A link to a result page therefore gets no help, and whether the file exists depends on how far the thread has come.

Take a search with twelve pages whose thread is busy with page 4, and a reader who follows a link ending in `FindResult 9.htm`. Today `rank` is negative, `linkFollowed` returns and the view is sent to a file that is not there. With the new lines the name matches page 9, the thread is joined, page 9 is written on the calling thread, and a new thread starts at page 10. If page 9 is already on disk, it is not written again. A copy link such as `FindBook 3.htm` has rank 2 and still goes straight to `writeCopy`, without touching the thread.

The obvious shortcut is to write the page whenever its file is missing and leave the thread alone. That is not safe, because the thread may have just created that very file, so its existence would not prove that it is complete. Both threads could also write one file at once. Joining first removes both problems. The price is that following a later page's link may wait for the page in progress, which I accept in exchange for a page that is really there. I assume that `writePagesFrom` stops between pages and does not leave half a file behind; this still has to be checked.

After the join, the thread has to be started again, or one early click would end the background work. `writePagesFrom` takes a first page but no last one, so I cannot ask it to fill a gap and then stop. Starting at the first gap in the whole set would make it write the page on display a second time, possibly while the view reads it. I therefore look for the first missing page after the requested one. In the example, pages 5 to 8 stay unwritten until one of their links is followed. Going back to page 6 then writes page 6 and resumes at page 7, and that run may rewrite later pages that already exist, but not the one just opened.

The stop flag needs care. `stopPages` is also called from outside, before the results folder is emptied, and a page still on screen may keep links to the old results. Following one must not put old pages back into a folder that probably serves another search by then. `stopPages_` already carries this information: it stays true after an outside stop, and `search` clears it only when it starts a thread. So `linkFollowed` ignores result page links while the flag is true, and clears the flag itself right after its own join. Clearing it before `writePage` means that an `IoError` from that call leaves the next click free to try again.

To recognise the page, I compare the last part of the path, without a fragment, with the names of the pages the search really has. This avoids parsing numbers and rejects a page beyond the last one. Page 1 is excluded because `search` has already written it. The existing comparison of canonical folders applies to result pages as well, so a page of the same name in another folder is left alone.

The thread body is now needed in two places, so it becomes a file-local function that takes the first page and the stop flag. It still swallows `IoError`. If the background run gave up on a page without leaving a file, following its link now tries again, and a failure reaches the caller. `writePage` runs here on a search that may be some time old while the index moves on. `writeCopy` is already used that way, but it is worth checking that both cope with it.

A test should follow a link to a late page right after a large search and find the file when `linkFollowed` returns. It should also call `stopPages`, empty the folder, follow the same link and find the folder still empty. A third case should follow a link to an already written page and see the remaining later pages appear.

@@ -2,9 +2,10 @@
  * Drives the whole-library search from the user interface: the indexer member is brought up to
  * date on request, and each search builds a LibrarySearch that writes its start page and first
  * result page at once and its other pages on a worker thread. The last search and its results
- * folder are kept, so a followed link to a highlighted copy can be written from them. Index
- * updates are ignored until updateIndex has run once, and each new search or stop first halts and
- * joins the page thread.
+ * folder are kept, so a followed link to a highlighted copy, or to a result page the thread has
+ * not reached, can be written from them. Index updates are ignored until updateIndex has run
+ * once, and each new search, stop or followed link to a later result page first halts and joins
+ * the page thread.
  */
 #include "LibrarySearchRunner.h"
 
@@ -14,6 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+QString pageName(int n) {
+    return QStringLiteral("FindResult %1.htm").arg(n);
+}
+
+// Writes the result pages from `first` on; the search and the flag must outlive the thread.
+std::thread startPages(const LibrarySearch* search, const QString& resultsFolder, int first,
+                       const std::atomic<bool>& stop) {
+    return std::thread([search, resultsFolder, first, &stop] {
+        try {
+            search->writePagesFrom(resultsFolder, first, stop);
+        } catch (const IoError&) {
+            // The folder went away with a new search; the pages are not needed then.
+        }
+    });
+}
+
+} // namespace
 
 LibrarySearchRunner::LibrarySearchRunner(QObject* parent) : QObject(parent) {
     connect(&indexer_, &LibraryIndexer::statusText, this, &LibrarySearchRunner::statusText);
@@ -54,14 +75,7 @@
     last_->writePage(resultsFolder, 1);
     if (last_->pages() > 1) {
         stopPages_ = false;
-        const LibrarySearch* search = last_.get();
-        pages_ = std::thread([this, search, resultsFolder] {
-            try {
-                search->writePagesFrom(resultsFolder, 2, stopPages_);
-            } catch (const IoError&) {
-                // The folder went away with a new search; the pages are not needed then.
-            }
-        });
+        pages_ = startPages(last_.get(), resultsFolder, 2, stopPages_);
     }
     return last_->found();
 }
@@ -76,16 +90,37 @@
     if (!last_)
         return;
     const int rank = LibrarySearch::copyRank(address);
-    if (rank < 0)
-        return;
     QString path =
         address.startsWith(QStringLiteral("file:")) ? QUrl(address).toLocalFile() : address;
-    // Keeps only the folder of the copy; it must be the results folder of the last search,
-    // compared after both paths are resolved, else nothing is written.
+    // The later result page the address names; below 2 when it names none.
+    const QString name = path.section(u'/', -1).section(u'#', 0, 0);
+    int page = rank < 0 ? last_->pages() : 0;
+    while (page > 1 && pageName(page) != name)
+        --page;
+    // After a stop from outside the folder may be emptied, so no page is written into it.
+    if (rank < 0 && (page < 2 || stopPages_))
+        return;
+    // Keeps only the folder of the copy or page; it must be the results folder of the last
+    // search, compared after both paths are resolved, else nothing is written.
     path = path.left(path.lastIndexOf(u'/'));
     if (QFileInfo(path).canonicalFilePath() != QFileInfo(folder_).canonicalFilePath())
         return;
-    last_->writeCopy(folder_, rank);
+    if (rank >= 0) {
+        last_->writeCopy(folder_, rank);
+        return;
+    }
+    // Joined before the files are looked at, because the thread may be writing this very page.
+    stopPages();
+    stopPages_ = false;
+    const QDir results(folder_);
+    if (!results.exists(pageName(page)))
+        last_->writePage(folder_, page);
+    // The thread goes on behind this page; pages passed over are written when followed.
+    int next = page + 1;
+    while (next <= last_->pages() && results.exists(pageName(next)))
+        ++next;
+    if (next <= last_->pages())
+        pages_ = startPages(last_.get(), folder_, next, stopPages_);
 }
 
 void LibrarySearchRunner::stop() {
